Showing a skeleton with several skins at once, such as a hair skin with an outfit skin, means building a combined Skin by hand. SetSkin by name takes one skin only and rejects anything else. Let it accept several skin names joined with "+", for example "hair/short+outfit/red", so that an outfit can be kept as plain text. Where skins clash, the one named later wins. If any name in the list is unknown, warn about each unknown one, return false and keep the current skin. A single name, even one containing "+", must work as before.

SetSkin(std::string_view) passes its whole argument to FindSkinShared and either adopts the skin it gets back or warns and returns false. The argument can therefore select exactly one skin of the data. A look made of several skins has no name, although Skin offers AddSkin precisely so that skins can be merged.

Callers already need such merged looks. ContentDemo and PartTimeJobParts both pass a skin called combined to the overload that takes a Skin object, and they have probably assembled it with AddSkin beforehand. That works, but the choice of skins then lives in code. A look stored as text, for example in a test or a table of outfits, needs its own splitting and merging before the skeleton can use it.

I want the overload that takes a name to understand a list such as "hair/short+outfit/red". Its signature already fits, because it takes text and reports failure through bool and a warning. No declaration has to change, and every present call still compiles against the same two overloads.

I considered splitting at every "+" straight away, which is the simplest rule. It would break a skin whose own name contains "+": SetSkin("red+blue") finds such a skin today, and plain splitting would look for "red" and "blue" instead. Trying the whole name first and splitting only afterwards repairs that call, but the same skin still could not take part in a longer list.

So I match from the front and take the longest piece that names a skin. MatchFront first tries everything that remains, then shortens the candidate to the previous separator until a skin is found or only the text before the first separator is left. The whole-name lookup is then simply the first attempt, not a special case. A name without "+" costs one lookup, exactly as now.

The matching is greedy and never goes back on a choice. Suppose the data has skins "a", "b+c" and "a+b", and the caller asks for "a+b+c". The first piece is "a+b", then "c" is missing, although "a" followed by "b+c" would have worked. I accept that, because names this ambiguous are probably rare, and a fixed rule is easier to predict than a search through every possible split.

Take data with the skins "hair/short" and "outfit/red", and call SetSkin("hair/short+outfit/red"). At present FindSkinShared receives the whole string, finds no skin of that name, and the call warns that skin 'hair/short+outfit/red' is not found and returns false. With the new code the whole string fails in the same way, then "hair/short" matches, and the remaining "outfit/red" matches on its first attempt. The two are merged, the slots are resolved again, and the call returns true.

Now take SetSkin("hair/short+hat/none+outfit/gone") on the same data. Today there is one warning that quotes the entire string, which does not say what is wrong with it. The new code collects "hat/none" and "outfit/gone" as missing and warns about each by itself, with the message text unchanged. For a single unknown name the missing part is the name itself, so that warning reads exactly as it does now.

A list with any unknown part changes nothing on the skeleton. Applying the parts that were found would leave a half-dressed figure, and a false result would no longer mean that the old skin is still in place. The present code returns before it touches skin_ when the lookup fails, and I keep that order: the missing parts are checked before skin_ is assigned.

Order matters when two skins supply the same attachment for the same slot. AddSkin lets the entries of the added skin win, so adding the parts from left to right makes the later name win. The default skin is not merged in, because GetAttachment already falls back to it when the skin in use has no match. A caller who wants the default skin to override something can still name it last.

When only one skin is found, I hand back the shared pointer from the data, so this case makes no copy, just as today. A real list needs an object of its own, because the skins of the data are const and shared with other skeletons. The merged skin holds copies of the attachments, and skin_ keeps it alive as long as the slots point into it.

The merged skin takes the list as its name, so GetSkin()->Name() returns text that SetSkin accepts again. That invites a call which passes the current skin's own name back in, where the view points into the very skin about to be released. CombineSkins copies the name and finishes the merge before skin_ is assigned, and nothing reads the view afterwards. I put that in a comment, since a later warning or log line there could easily break it.

Stray separators need a defined result. For "hair/short+" the text after the separator is empty, and it is looked up like any other part. Data probably has no skin with an empty name, so the call warns about '' and returns false. I prefer that to skipping empty parts silently, because a trailing "+" usually means that a name got lost. An empty argument still leads to a single lookup of the empty name, as it does now.

Tests should pin down that a two-part list shows attachments from both skins, that swapping the parts swaps the winner of a clash, and that a list with two unknown names gives two warnings, returns false and leaves GetSkin() unchanged. One more case should give the data a skin with "+" in its name and select it both alone and inside a list. Selecting a single skin should still yield the same pointer as FindSkin, which shows that no copy is made.

@@ -1,7 +1,8 @@
 /*
  * Builds a posable instance from shared skeleton data and turns its pose into a list of sprites to
  * draw. Bones and slots run parallel to the data's tables, so an index found in the data also
- * indexes the instance. Skin and attachment changes made here end in Attach, which keeps a slot's
+ * indexes the instance. A skin can be chosen by a list of names joined with '+', which SetSkin
+ * merges into one skin. Skin and attachment changes made here end in Attach, which keeps a slot's
  * name and its resolved pointer in step. Pose changes reach the world matrices only through
  * UpdateWorldTransform.
  */
@@ -9,7 +10,68 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Joins the names in a list of skins, as in "hair/short+outfit/red".
+constexpr char kSkinSeparator = '+';
+
+struct SkinMatch {
+    std::shared_ptr<const Skin> Found; // null when no skin has the name
+    size_t Length = 0;                 // characters of the list the name takes up
+};
+
+struct SkinParts {
+    std::vector<std::shared_ptr<const Skin>> Found; // in the order of the list
+    std::vector<std::string_view> Missing;          // views into the list
+};
+
+// Finds the skin named at the front of `list`. The longest candidate is tried first, so a skin
+// with a separator in its own name is found, alone or as one part of a longer list. Without a
+// match, Length covers the text before the first separator.
+SkinMatch MatchFront(const SkeletonData& data, std::string_view list) {
+    const size_t shortest = std::min(list.find(kSkinSeparator), list.size());
+    size_t length = list.size();
+    for (;;) {
+        auto skin = data.FindSkinShared(list.substr(0, length));
+        if (skin || length == shortest) return {std::move(skin), length};
+        // A separator stands at `shortest`, which is below length, so this always finds one.
+        length = list.rfind(kSkinSeparator, length - 1);
+    }
+}
+
+// Looks up every part of the list and does not stop at an unknown one, so the caller can report
+// them all. An empty part, as after a trailing separator, is looked up like any other.
+SkinParts FindSkinParts(const SkeletonData& data, std::string_view list) {
+    SkinParts parts;
+    for (;;) {
+        SkinMatch match = MatchFront(data, list);
+        if (match.Found)
+            parts.Found.push_back(std::move(match.Found));
+        else
+            parts.Missing.push_back(list.substr(0, match.Length));
+        if (match.Length == list.size()) return parts;
+        list.remove_prefix(match.Length + 1); // the part and the separator after it
+    }
+}
+
+// Merges the skins from left to right, so the later one wins on a clash. A single skin is shared
+// with the data instead of copied. A merged skin is called `name`, the list it was made from.
+std::shared_ptr<const Skin> CombineSkins(const std::vector<std::shared_ptr<const Skin>>& skins,
+                                         std::string_view name) {
+    if (skins.size() == 1) return skins.front();
+    auto combined = std::make_shared<Skin>(std::string(name));
+    for (auto& skin : skins)
+        combined->AddSkin(*skin);
+    return combined;
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     // Replacing null here lets the other methods use data_ unchecked.
@@ -53,14 +115,18 @@
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
-    auto skin = data_->FindSkinShared(name);
-    if (!skin) {
-        Log::Warning("Skin '{0}' not found in skeleton '{1}'", name, data_->Name);
+    const SkinParts parts = FindSkinParts(*data_, name);
+    if (!parts.Missing.empty()) {
+        // All or nothing: with one part unknown the current skin stays, so the figure is never
+        // left half dressed.
+        for (auto& part : parts.Missing)
+            Log::Warning("Skin '{0}' not found in skeleton '{1}'", part, data_->Name);
         return false;
     }
     // This may free the previous skin while slots still point into it, so they must be resolved
-    // again before anything reads them.
-    skin_ = std::move(skin);
+    // again before anything reads them. `name` may be that skin's own name: it is copied before
+    // the assignment and must not be read after it.
+    skin_ = CombineSkins(parts.Found, name);
     ResolveAttachments();
     return true;
 }
@@ -79,6 +145,8 @@
 
 const Attachment* Skeleton::GetAttachment(int slot, std::string_view name) const {
     if (name.empty()) return nullptr;
+    // A list of skins was merged into this one skin by SetSkin. The default skin is not added
+    // there, so it still fills the gaps below.
     if (skin_)
         if (auto* a = skin_->GetAttachment(slot, name)) return a;
     if (auto* d = data_->DefaultSkin()) return d->GetAttachment(slot, name);
